The table-driven tests of ApplyWords only ever switch the window from language 0 to language 1, so a walk that goes wrong when a user returns to the first language would pass unnoticed. That includes a table that ends inside its last group: the first language's text is still there, yet a comment in the tests says a group needs both texts. Please cover the return to language 0 for the main kinds of walk, for cut-off groups, and for the position ApplyWords leaves behind, and correct that comment.

RunCase is the single place where a WalkCase is turned into a result. It builds the window, sets the words, calls SetActiveLanguage(1) and reads the texts back. The comment on words says the same thing: two languages, and the switch goes to language 1. Each case that goes through RunCase can therefore check only the second text of a group, and the first text is only filler between the key and the text that matters.

That leaves half of a normal switch untested. A user who changes to the second language can also change back, and on the way back the walk meets components that already carry translated texts. Some of those texts may be empty, because language 1 may have an empty text or no group for an item. The present tests start from the texts the builder sets, so they say nothing about that state.

Cut-off tables are the sharper gap. The comment above the odd tables says that a group needs its key and both texts. TBaseMultiLang describes it differently: NextWord reads the active language's text and returns false only when the table has no such text. A group cut after its first text is therefore useless for language 1 but complete for language 0.

The table "A", "a0" shows the difference. Under language 1 the walk ends before it reaches a text, and the label keeps "a", which is what the present case expects. Under language 0 the text is "a0", so the label should show "a0". An implementation that insisted on whole groups would still satisfy the present case, and the comment would even make that look intended.

I want RunCase to take the sequence of languages to switch through, with language 1 alone as the default. The existing calls then keep their meaning and their expected values. The new tests pass 1 and then 0, and the result is read after the last switch.

I do not want to switch straight to language 0. ActiveLanguage starts at 0, so setting it to 0 again may well be treated as no change; I have not checked that in the implementation. Going through language 1 first avoids depending on it, and it is also the route a user takes. It has the further advantage that the second walk starts from translated texts and not from fresh ones.

Another way would be a second expected string in WalkCase, so that each existing entry states both results. That would touch every entry, including ones where the return adds little. It would also raise a question for sorted views: a TTreeView that sorts by text keeps its nodes in order when a text changes, so after the first switch the nodes need not stand in the order of the table. I would rather have a short table of its own for the return and leave sorted views out of it.

For that table I pick walks that differ in what the first switch leaves behind. The list box has three items and two groups, so its third item is emptied on the way out and must still be there, empty, on the way back: "a0|b0|". The status bar has the same shortage of groups but keeps the old text of its last panel, so it should read "s0;p0|q0|r".

The navigator is the case I care about most here. Its groups are "F0", "F1", then "P0", "P1", then "N0" and an empty text. Language 1 gives an empty third hint, and the return must bring "N0" back, for "F0|P0|N0". If the hints were appended to the previous ones, or if an empty text stopped the second walk, this value would expose it. The combo box checks that its selection at index 1 survives two replacements of the items, and the button checks that caption and hint return together as "OK;Go".

The cut-off tables get a separate test, because they pin down a rule about the table and not about a kind of component. One reader joins the window's caption, the label's caption and the label's hint, so three places where a table can end share it. "A", "a0" gives "Window;a0;". A whole group for A followed by "%Form%", "F0" gives "F0;a0;". A whole group followed by a hint key and "h0" gives "Window;a0;h0".

Two more cases put the cut inside a continuation group. A list box of three items with "a0", "a1" and then a continuation holding only "b0" should read "a0|b0|" after the return. The status bar with the same shape of table takes "s0" and "p0", then runs out of groups, so "q" and "r" stay: "s0;p0|q|r". These cases also make the walk carry on from a position that may lie past the end of the table, which a table of whole groups does not do.

The position test deserves the same treatment. With language 1 active, ApplyWords on a bar with two panels moves index from 0 to 9, which is three groups of three entries. The group size does not depend on the active language, so the answer for language 0 must be 9 as well. A walk that advanced by the offset of the text it read would differ between the two languages.

In that test the switch to language 0 already runs a walk over the whole window, so checking the panels straight afterwards would prove nothing about the direct call. I set the panels back to "p" and "q" after the switch, call ApplyWords, and then expect both index 9 and "p0|q0". I leave the index after a cut-off group unchecked, since TBaseMultiLang promises movement past the groups that were read but does not say whether the position is limited to the table's end.

Two comments need attention so that they stay true. The one on words can no longer name language 1 as the fixed target, and the one above the odd tables should speak of the active language's text. The language numbers are std::uint8_t, as in SetActiveLanguage, so the file should include cstdint for itself. Production code stays as it is: the expected values follow from how the interface describes NextWord and from what the language 1 cases already establish about each walk.

@@ -2,6 +2,7 @@
 // and tables that are short, cut off or oddly keyed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,22 +65,24 @@
   const char* what;
   // Adds the components under test; it runs after the language component already exists.
   std::function<void(ui::TForm&)> build;
-  std::vector<std::string> words;  // two languages; the switch goes to language 1
+  std::vector<std::string> words;  // two languages; RunCase is told which to switch to
   // Reads the resulting texts back as one string, with the parts joined as each case's expected
   // value shows.
   std::function<std::string(ui::TForm&)> read;
   std::string expected;
 };
 
-std::string RunCase(const WalkCase& c) {
+// Switches through the languages in order and reads the texts the last switch leaves. The window
+// starts in language 0, so a case for language 0 goes to language 1 first and then back.
+std::string RunCase(const WalkCase& c, const std::vector<std::uint8_t>& languages = {1}) {
   TTestWindow window;
   window.SetCaption("Window");
   auto* lang = Make<TMultiLang>(window, "MultiLang1");
   c.build(window);
-  // The words are set once the components exist. The switch to language 1 then makes every case
-  // expect the second text of each group, such as "a1" from "a0", "a1".
+  // The words are set once the components exist. With the default, the switch to language 1 makes
+  // a case expect the second text of each group, such as "a1" from "a0", "a1".
   lang->SetWords(TStringList(c.words));
-  lang->SetActiveLanguage(1);
+  for (const std::uint8_t language : languages) lang->SetActiveLanguage(language);
   return c.read(window);
 }
 
@@ -348,6 +351,51 @@
   }
 }
 
+TEST(ApplyWords, SwitchingBackGivesTheFirstTextsAgain) {
+  // The second walk starts from what language 1 left: translated, emptied or untouched texts.
+  const std::vector<WalkCase> cases = {
+      {"list box: the item without a group stays, emptied by the first switch",
+       [](ui::TForm& w) { Make<ui::TListBox>(w, "lb")->SetItems(TStringList{"a", "b", "c"}); },
+       {"lb", "a0", "a1", Q, "b0", "b1"},
+       [](ui::TForm& w) { return Joined(Get<ui::TListBox>(w, "lb").Items()); },
+       "a0|b0|"},
+      {"combo box keeps its selection through both switches",
+       [](ui::TForm& w) {
+         auto* c = Make<ui::TComboBox>(w, "cb");
+         c->SetItems(TStringList{"x", "y"});
+         c->SetItemIndex(1);
+       },
+       {"cb", "a0", "a1", Q, "b0", "b1"},
+       [](ui::TForm& w) {
+         auto& c = Get<ui::TComboBox>(w, "cb");
+         return Joined(c.Items()) + ";" + std::to_string(c.ItemIndex());
+       },
+       "a0|b0;1"},
+      {"navigator: a hint that is empty in language 1 returns",
+       [](ui::TForm& w) { Make<ui::TDBNavigator>(w, "nav"); },
+       {"nav", "F0", "F1", Q, "P0", "P1", Q, "N0", ""},
+       [](ui::TForm& w) { return Joined(Get<ui::TDBNavigator>(w, "nav").Hints()); },
+       "F0|P0|N0"},
+      {"status bar: the panel without a group keeps its text",
+       [](ui::TForm& w) { StatusBarWithPanels(w); },
+       {"sb", "s0", "s1", Q, "p0", "p1", Q, "q0", "q1"},
+       StatusBarTexts,
+       "s0;p0|q0|r"},
+      {"button: caption and hint return together",
+       [](ui::TForm& w) { Make<ui::TButton>(w, "btn"); },
+       {"btn", "OK", "確定", H, "Go", "執行"},
+       [](ui::TForm& w) {
+         auto& b = Get<ui::TButton>(w, "btn");
+         return b.Caption() + ";" + b.Hint();
+       },
+       "OK;Go"},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RunCase(c, {1, 0}), c.expected);
+  }
+}
+
 TEST(ApplyWords, OddTablesAreWalkedWithoutHarm) {
   // Two labels with known captions; any text still reading "a", "b" or "Window" shows a group that
   // was not applied.
@@ -359,9 +407,9 @@
   const auto captions = [](ui::TForm& w) {
     return w.Caption() + ";" + Get<ui::TLabel>(w, "A").Caption() + ";" + Get<ui::TLabel>(w, "B").Caption();
   };
-  // A group needs its key and both texts. Cut short before the active text, it ends the walk, so
-  // "B" after "a0" is never reached. A cut "%Form%" group ends the walk after "B" has already
-  // taken "b1", and the window's caption stays as it was.
+  // A group needs its key and the active language's text, here the second. Cut short before that
+  // text, it ends the walk, so "B" after "a0" is never reached. A cut "%Form%" group ends the walk
+  // after "B" has already taken "b1", and the window's caption stays as it was.
   const std::vector<WalkCase> cases = {
       {"empty table", labels, {}, captions, "Window;a;b"},
       {"a group cut off before the active text ends the walk", labels, {"A", "a0"}, captions, "Window;a;b"},
@@ -423,6 +471,35 @@
   }
 }
 
+// A table may end inside its last group. Language 1 finds no text there, but the first language's
+// text is present, and the switch back to language 0 applies it.
+TEST(ApplyWords, AGroupCutOffAfterItsFirstTextStillServesTheFirstLanguage) {
+  const auto label = [](ui::TForm& w) { Make<ui::TLabel>(w, "A")->SetCaption("a"); };
+  const auto texts = [](ui::TForm& w) {
+    auto& a = Get<ui::TLabel>(w, "A");
+    return w.Caption() + ";" + a.Caption() + ";" + a.Hint();
+  };
+  const std::vector<WalkCase> cases = {
+      {"a component's own group", label, {"A", "a0"}, texts, "Window;a0;"},
+      {"the form group", label, {"A", "a0", "a1", "%Form%", "F0"}, texts, "F0;a0;"},
+      {"a hint group", label, {"A", "a0", "a1", H, "h0"}, texts, "Window;a0;h0"},
+      {"a list box's continuation group",
+       [](ui::TForm& w) { Make<ui::TListBox>(w, "lb")->SetItems(TStringList{"x", "y", "z"}); },
+       {"lb", "a0", "a1", Q, "b0"},
+       [](ui::TForm& w) { return Joined(Get<ui::TListBox>(w, "lb").Items()); },
+       "a0|b0|"},
+      {"a status bar's continuation group",
+       [](ui::TForm& w) { StatusBarWithPanels(w); },
+       {"sb", "s0", "s1", Q, "p0"},
+       StatusBarTexts,
+       "s0;p0|q|r"},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RunCase(c, {1, 0}), c.expected);
+  }
+}
+
 // The position is passed by reference and left where the walk stopped.
 TEST_F(LangTest, ApplyWordsMovesThePositionPastTheGroupsItRead) {
   auto* bar = Add<ui::TStatusBar>("sb");
@@ -434,6 +511,15 @@
   // the index of the third continuation key.
   lang->ApplyWords(bar, index);
   EXPECT_EQ(index, 9);  // the own group and two panels; the third continuation is not the bar's
+
+  // The groups are as long in language 0, so the position is the same. The switch walks the table
+  // itself; the panels are set back so that the texts come from the direct call.
+  lang->SetActiveLanguage(0);
+  bar->SetPanels(TStringList{"p", "q"});
+  index = 0;
+  lang->ApplyWords(bar, index);
+  EXPECT_EQ(index, 9);
+  EXPECT_EQ(Joined(bar->Panels()), "p0|q0");
 }
 
 TEST_F(LangTest, ApplyWordsOfAFailingComponentStillMovesOn) {
